The shared session's tests check `Fetch` only for the body kept in the completion and for the idle time-out. Nothing exercises the response callbacks, the limit on data handed to them, the total time-out or `Cancel`, so a regression in those would pass unseen.

Please cover them against the loopback servers: bodies with and without an announced length, data exactly at and just over its limit, either callback refusing, a steady body outlasting the total time-out, and one of two concurrent requests being cancelled. Existing checks must stay as strict as they are.

The header gives `Fetch` more than `Get` has: `on_response` and `on_data`, a cap on the data handed over in `max_data_bytes`, a total time-out, and an id that `Cancel` accepts. The tests here look at what a completion receives and at how long a request without an answer lasts. That leaves the streaming half of the interface without a check, and it is the half with the most ways to go wrong, because several callbacks and a completion have to agree on how a transfer ended.

The first obstacle is the server. `BodyServer` always writes a `Content-Length` line into its answer, built from `size_`. The header says that `on_response` gets an expected length of -1 when the length is unknown, and that `max_data_bytes` applies to an announced length and to the body itself. With the present answer only the announced form can be reached, so a session that trusted the header alone and never counted bytes would look correct.

The second obstacle is speed. The send loop pushes its pieces out back to back, so a body ends as fast as loopback allows. A total time-out only differs from the idle limit when bytes keep coming for longer than the total, and no size of body makes that dependable on a fast machine. The server therefore needs a pause between pieces, which produces a slow but never idle transfer without a huge body.

I prefer two optional constructor parameters on `BodyServer` to a second and third server class. The socket set-up, the request reading and the shutdown order are the delicate parts, and copying them for a missing header line or a sleep would be a poor trade. The defaults are an announced length and no pause, so `BodyServer big(kServed)` and `BodyServer small(100)` keep their meaning and receive the same answers as before.

For a size of 100, the answer's head today is the status line, `Content-Length: 100`, `Connection: close` and a blank line. Built in steps with the length announced, it consists of exactly the same bytes. With the length withheld, the middle line disappears and the client has to take the closing of the connection as the end of the body. `Connection: close` is sent in both forms, so that reading of the answer is legitimate HTTP/1.1.

The pause brings one hazard with it. A server that still has seconds of pieces to send would keep its destructor waiting in `join`, since the send loop stops only when a send fails or the size is reached. In practice the client has hung up by then and the next sends fail, but I do not want the teardown to depend on that. The loop condition therefore also looks at `stop_`, which bounds the wait between pieces to roughly one pause.

On the receiving side, each streaming case needs the same recording callbacks, so one helper, `Stream`, installs them and returns a `Streamed` value. It counts the calls of both callbacks, keeps the head's status and expected length, collects the data and measures the duration. The two flags decide what the callbacks return, which is enough to express a refusal without another set of lambdas.

Threading decides how that record travels. The callbacks and the completion all run on the session thread, so they can write to one shared object without a lock. The completion then moves the finished record into the promise, and the future hands it to the test thread. If the wait runs out, the test thread gets a fresh empty value and never touches an object that the session thread may still be writing to. This is why I do not read the shared object directly after waiting.

`Wait` currently accepts only a promise of `Outcome`. Making it a template over the result type lets `Stream` use the same 30-second limit and the same recorded failure, and the existing call deduces its type without any change. Adding the streaming fields to `Outcome` would be the alternative, but every completion that builds one from two values would then carry fields that mean nothing to it.

The main table uses a body of 100000 bytes, which the server sends as six pieces of 16384 bytes and a last one of 1696. With no limit, both servers must deliver all 100000 bytes, one call of `on_response` with status 200, and an empty body in the completion's response. The expected length is 100000 from the announcing server and -1 from the other one.

The limit is checked at its edge, because that is where a wrong comparison shows. A limit of 100000 must let the same body through on both servers, while 99999 must fail it with `kTooLargeError`. In the failing cases I only require that no more than 99999 bytes were handed over. How many arrive before the failure, and whether `on_response` still runs for an announced length that is too long, is not something the header promises, so the test should not fix it.

For refusals the header says that `cancelled` covers a callback's refusal as well as `Cancel`. When `on_response` returns false, the response must be marked cancelled and `on_data` must never run. When `on_data` returns false, it must have run exactly once, with less than the whole 8 MiB. I leave `failed` unchecked in both cases, because the header does not say whether a refused transfer also counts as failed.

For the total time-out the server sends 100 pieces with 100 milliseconds after each, so a full body takes at least ten seconds, and the request allows one second in all. The idle limit stays at its 60-second default, so it cannot be what ends the transfer. Some data must have arrived, but less than the full 1638400 bytes, the failure must not be marked as cancelled, and the duration must lie between 0.9 and 10 seconds, the same bounds that the time-out test uses.

For `Cancel`, two requests wait on a `SilentServer` at once. The first has the default limits and is cancelled, so only `Cancel` can complete it within the 30 seconds that `Wait` allows. The second has a one-second limit and must end by that, failed but not cancelled, which shows that the id selects one transfer. A repeated `Cancel` with the finished id should do nothing. The comments on the file and on `Outcome` that describe only two kinds of test also need to follow.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared UrlSession against small servers on the loopback address. BodyServer
- * answers every request with a body of fixed size, to check how much of it the completion
- * receives; SilentServer never answers, to check the time-outs. Each case starts a request whose
- * completion, on the session thread, fulfils a promise, and the test thread waits on the matching
- * future. A server that can't be set up leaves its url() empty.
+ * answers every request with a body of fixed size, to check how much of it the completion or the
+ * callbacks receive; SilentServer never answers, to check the time-outs and Cancel. Each case
+ * starts a request whose completion, on the session thread, fulfils a promise, and the test thread
+ * waits on the matching future. A server that can't be set up leaves its url() empty.
  */
 #include "platform/foundation/url_session.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -59,18 +60,35 @@
   std::string url_;
 };
 
-// What a completion passes to the test thread. Only the time-out test measures `seconds`; the
-// other leaves it at 0.
+// What a completion passes to the test thread. Only the test of a server that never answers
+// measures `seconds`; the others leave it at 0.
 struct Outcome {
   UrlResponse response;
   double seconds = 0;
 };
 
+// The same for a Fetch with callbacks, together with what those were given.
+struct Streamed {
+  UrlResponse response;
+  double seconds = 0;
+  int heads = 0;  // calls of on_response
+  int64_t head_status = 0;
+  int64_t expected_length = 0;
+  int pieces = 0;  // calls of on_data
+  std::string data;
+};
+
 // Answers each request on a free 127.0.0.1 port with 200 and a body of
 // `size` bytes, one connection at a time.
 class BodyServer {
  public:
-  explicit BodyServer(size_t size) : size_(size) {
+  // Without `announced` the answer has no Content-Length and its body ends with the connection.
+  // `pause` follows each piece of the body, to make a slow but steady answer.
+  explicit BodyServer(
+      size_t size,
+      bool announced = true,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : size_(size), announced_(announced), pause_(pause) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -128,41 +146,77 @@
              (n = recv(c, buffer, sizeof(buffer), 0)) > 0) {
         in.append(buffer, n);
       }
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_) +
-          "\r\nConnection: close\r\n\r\n";
+      std::string head = "HTTP/1.1 200 OK\r\n";
+      if (announced_)
+        head += "Content-Length: " + std::to_string(size_) + "\r\n";
+      head += "Connection: close\r\n\r\n";
       // MSG_NOSIGNAL turns a client that has hung up into an error result instead of a SIGPIPE
       // that would end the test process.
       bool ok = send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       std::memset(buffer, 'b', sizeof(buffer));
       // 8 MiB goes out as 512 full buffers, while a size of 100 is one short piece. A partial send
       // counts as a failure and ends the answer.
-      for (size_t sent = 0; ok && sent < size_; sent += sizeof(buffer)) {
+      // stop_ ends a slow answer early, so the destructor doesn't wait for all of it.
+      for (size_t sent = 0; ok && !stop_ && sent < size_;
+           sent += sizeof(buffer)) {
         const size_t piece = std::min(sizeof(buffer), size_ - sent);
         ok =
             send(c, buffer, piece, MSG_NOSIGNAL) == static_cast<ssize_t>(piece);
+        std::this_thread::sleep_for(pause_);
       }
       close(c);
     }
   }
 
   const size_t size_;
+  const bool announced_;
+  const std::chrono::milliseconds pause_;
   int fd_ = -1;
   std::string url_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// On a time-out it records a failure and returns an empty Outcome, whose status of 0 then fails
-// the caller's checks as well. The completion holds its own reference to the promise, so a late
-// one still has something to fulfil.
-Outcome Wait(std::shared_ptr<std::promise<Outcome>> outcome) {
+// On a time-out it records a failure and returns an empty T (Outcome or Streamed). The completion
+// holds its own reference to the promise, so a late one still has something to fulfil.
+template <typename T>
+T Wait(std::shared_ptr<std::promise<T>> outcome) {
   auto future = outcome->get_future();
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "no completion";
-    return Outcome();
+    return T();
   }
   return future.get();
+}
+
+// Fetches `request` with callbacks that record what they are given; on_response returns
+// `take_head` and on_data returns `take_data`.
+Streamed Stream(UrlSession::Request request,
+                bool take_head = true,
+                bool take_data = true) {
+  auto outcome = std::make_shared<std::promise<Streamed>>();
+  // Only the session thread touches this; the completion moves it into the promise.
+  auto seen = std::make_shared<Streamed>();
+  request.on_response = [seen, take_head](const UrlResponse& head,
+                                          int64_t expected_length) {
+    ++seen->heads;
+    seen->head_status = head.status;
+    seen->expected_length = expected_length;
+    return take_head;
+  };
+  request.on_data = [seen, take_data](const char* data, size_t size) {
+    ++seen->pieces;
+    seen->data.append(data, size);
+    return take_data;
+  };
+  const uint64_t start = mach_absolute_time();
+  UrlSession::Shared().Fetch(
+      std::move(request), [outcome, seen, start](const UrlResponse& r) {
+        seen->response = r;
+        seen->seconds = (mach_absolute_time() - start) / 1e9;
+        outcome->set_value(std::move(*seen));
+      });
+  return Wait(outcome);
 }
 
 // A body the caller ignores is dropped as it arrives and a kept one stops
@@ -230,6 +284,88 @@
   }
 }
 
+// on_data gets the whole body, announced or not, if it is no longer than
+// max_data_bytes; a body one byte longer fails the transfer.
+TEST(UrlSessionTest, CallbacksReceiveABodyWithinItsLimit) {
+  constexpr size_t kServed = 100000;
+  BodyServer announced(kServed);
+  BodyServer unannounced(kServed, /*announced=*/false);
+  ASSERT_FALSE(announced.url().empty());
+  ASSERT_FALSE(unannounced.url().empty());
+  struct Case {
+    const char* name;
+    const BodyServer& server;
+    int64_t expected_length;
+    int64_t limit;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"announced, no limit", announced, kServed, 0, true},
+      {"unannounced, no limit", unannounced, -1, 0, true},
+      {"announced, at the limit", announced, kServed, kServed, true},
+      {"unannounced, at the limit", unannounced, -1, kServed, true},
+      {"announced, over the limit", announced, kServed, kServed - 1, false},
+      {"unannounced, over the limit", unannounced, -1, kServed - 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UrlSession::Request request;
+    request.url = c.server.url();
+    request.max_data_bytes = c.limit;
+    const Streamed s = Stream(std::move(request));
+    EXPECT_TRUE(s.response.body.empty());
+    if (!c.fits) {
+      EXPECT_TRUE(s.response.failed);
+      EXPECT_STREQ(UrlSession::kTooLargeError, s.response.error.c_str());
+      EXPECT_LE(s.data.size(), static_cast<size_t>(c.limit));
+      continue;
+    }
+    EXPECT_FALSE(s.response.failed) << s.response.error;
+    EXPECT_EQ(200, s.response.status);
+    EXPECT_EQ(1, s.heads);
+    EXPECT_EQ(200, s.head_status);
+    EXPECT_EQ(c.expected_length, s.expected_length);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(s.data == std::string(kServed, 'b'));
+  }
+}
+
+// A callback that returns false ends the transfer, and no data follows.
+TEST(UrlSessionTest, ARefusingCallbackEndsTheTransfer) {
+  constexpr size_t kServed = 8 << 20;
+  BodyServer server(kServed);
+  ASSERT_FALSE(server.url().empty());
+  UrlSession::Request request;
+  request.url = server.url();
+  const Streamed head = Stream(request, /*take_head=*/false);
+  EXPECT_TRUE(head.response.cancelled);
+  EXPECT_EQ(1, head.heads);
+  EXPECT_EQ(0, head.pieces);
+  const Streamed data = Stream(request, /*take_head=*/true, /*take_data=*/false);
+  EXPECT_TRUE(data.response.cancelled);
+  EXPECT_EQ(1, data.pieces);
+  EXPECT_LT(data.data.size(), kServed);
+}
+
+// Bytes that keep coming hold off the idle limit but not the total one.
+TEST(UrlSessionTest, ASteadyBodyEndsAtTheTotalTimeOut) {
+  // 100 pieces with 100 ms after each: ten seconds at least for all of it.
+  constexpr size_t kServed = 100 * 16384;
+  BodyServer server(kServed, /*announced=*/true,
+                    std::chrono::milliseconds(100));
+  ASSERT_FALSE(server.url().empty());
+  UrlSession::Request request;
+  request.url = server.url();
+  request.total_timeout_seconds = 1;
+  const Streamed s = Stream(std::move(request));
+  EXPECT_TRUE(s.response.failed);
+  EXPECT_FALSE(s.response.cancelled);
+  EXPECT_FALSE(s.data.empty());
+  EXPECT_LT(s.data.size(), kServed);
+  EXPECT_GE(s.seconds, 0.9);
+  EXPECT_LT(s.seconds, 10.0);
+}
+
 // Every kind of request ends by its own time-out when the server takes the
 // request and never answers; none waits for the session's 60-second limits.
 TEST(UrlSessionTest, AServerThatNeverAnswersFailsAtTheTimeOut) {
@@ -283,5 +419,30 @@
   }
 }
 
+// Cancel completes the transfer with its id; another one runs on to its own
+// time-out.
+TEST(UrlSessionTest, CancelEndsOnlyItsOwnTransfer) {
+  SilentServer server;
+  ASSERT_FALSE(server.url().empty());
+  auto first = std::make_shared<std::promise<Outcome>>();
+  auto second = std::make_shared<std::promise<Outcome>>();
+  UrlSession::Request request;
+  request.url = server.url();
+  const uint64_t id = UrlSession::Shared().Fetch(
+      request, [first](const UrlResponse& r) { first->set_value({r, 0}); });
+  request.timeout_seconds = 1;
+  UrlSession::Shared().Fetch(
+      request, [second](const UrlResponse& r) { second->set_value({r, 0}); });
+  UrlSession::Shared().Cancel(id);
+  const Outcome ended = Wait(first);
+  EXPECT_TRUE(ended.response.cancelled);
+  EXPECT_EQ(0, ended.response.status);
+  // The id has completed, so this does nothing.
+  UrlSession::Shared().Cancel(id);
+  const Outcome other = Wait(second);
+  EXPECT_TRUE(other.response.failed);
+  EXPECT_FALSE(other.response.cancelled);
+}
+
 }  // namespace
 }  // namespace platform
